Comparing a text variant with an integer or Currency variant goes wrong when the value does not survive as a Double. The text '9007199254740993' is not equal to the Int64 9007199254740993, and '0.1' can differ from Currency 0.1. Such text should compare by the full decimal value it spells, so a tiny surplus such as '5.00000000000000000001' counts as more than 5. Int64 or Currency against a floating-point value should also order the same whatever the width of long double. Text against a Double stays a Double comparison, and unreadable text still raises as today.

The comparison of standard values ends in three numeric steps. Two integer-like operands are compared as Int64. If Currency is involved and the other side is integer-like or Currency too, both go through ScaledOf, which gives an exact `__int128` in units of 1/10,000. Everything else goes through NumberOf, which returns a long double. The first two steps are exact, and the trouble sits in the third.

NumberOf reads an integer exactly and divides a Currency by Currency::Scale in long double, but its default case calls ReadDouble, and text lands there. The text is therefore rounded to 53 bits before the comparison starts, while the other operand keeps its full value. The comment above the switch explains that large Int64 values must not be rounded to Double, yet the text on the other side is rounded in just that way.

With '9007199254740993' on the left and the Int64 9007199254740993 on the right, ReadDouble can only give 9007199254740992, since the odd number has no Double. The right side stays 9007199254740993 in a wider long double, so the present lines answer Less and equality is false for two identical numbers. With '0.1' against Currency 0.1, the text becomes the Double nearest to 0.1, which is slightly above it, and the Currency becomes 1000 / 10000 in long double, which is much closer to 0.1. The answer is Greater where long double is wider than Double.

That last condition is a weakness of its own. Where long double is no wider than Double, NumberOf rounds both sides alike, so '0.1' happens to equal Currency 0.1, but then the Int64 9007199254740993 also equals the Double 9007199254740992. The order of two variants should not depend on that property of the platform.

The smallest remedy would be to try TryStrToInt64 or TryStrToCurr on the text first. The integer reading says nothing about '0.1'. The currency reading rounds beyond four decimals, half to even, so '1.00005' would become 1.0000 and compare equal to Currency 1, which trades one false equality for another. A switch to a wider floating type would only move the limit and would never represent 0.1.

What fits the existing code is to extend the unit that ScaledOf already uses. I describe a number by its floor in units of 1/10,000 plus a flag, Rest, saying whether a fraction of a unit was cut off. Integers and Currency always have Rest false. Text and Doubles may have it set. When the floors differ they settle the order, and when they match, the side with a remainder is the greater one. Since an integer or Currency takes part in each such comparison, two remainders never have to be weighed against each other.

Rounding down rather than toward zero matters for negative values. Take '-0.00005' against Currency 0: cut toward zero, its units would be 0 with a remainder, and it would wrongly come out greater. As a floor it is -1 with a remainder, which is less than 0, as it should be. SignedUnits makes that adjustment in one place for text and Doubles alike.

For text I collect the significant digits and the position of the decimal point, then shift that position by the exponent and by four for the scale. For '9007199254740993' that yields 90071992547409930000 units and no remainder, the same as the Int64, so the answer is Equal. For '0.1' it yields 1000 units, which is exactly what Currency 0.1 holds. For '1.00005' it yields 10000 units with a remainder, so it is greater than Currency 1 and less than Currency 1.0001.

Size needs a bound. An Int64 times 10,000 stays below 10^23, so any text with more than 30 digits of units can be replaced by 10^30 without affecting the order. The exponent is capped while it is read, so a long row of exponent digits cannot overflow. Zero is handled separately, because '0e99' has no significant digits and must not be mistaken for a huge number.

ReadDouble still runs first on text, even though its value is often not needed. It decides what counts as a number and raises for the rest, and I want that behaviour to stay as it is. My digit reader accepts only plain decimals with the current DecimalSeparator. If ReadDouble accepts some other spelling, perhaps a hexadecimal one, the comparison carries on with the Double it returned. An infinity or NaN has no floor, so ReadScaled reports failure and the comparison falls back to Doubles, where a NaN still ends up Unordered.

A Double can be put into the same form exactly. Its 53-bit mantissa times 10,000 takes at most 67 bits, and a shift by the binary exponent gives the floor while the bits shifted out give the remainder. The Double 9007199254740992 is then below the Int64 9007199254740993 on any platform. Currency 0.1 is below the Double 0.1, because both have 1000 units but the Double has a remainder. A wider long double already gives that order; where long double equals Double it replaces an accidental equality. Very large Doubles get the same 10^30 bound, and for very small ones I limit the shift to 126 bits so it stays defined.

Not every pair should take this route. An operand of kind Int has at most 32 bits and converts to Double without loss, so Integer against Double can stay a plain Double comparison and avoid the extra work. Text against a Double, Single or date also stays in Double: '0.1' and the Double 0.1 are equal today because both are read the same way, and an exact reading would make them differ. Boolean and Empty operands against a float keep going through ReadInt, so I do not have to rely on how ReadDouble treats them.

Callers see the difference wherever text meets an integer or Currency. The database grid uses VarSameValue to decide whether two values match, so it probably stops treating equal large keys as different when one of them is text. Conversely, '5.00000000000000000001' no longer equals Integer 5, which agrees with the documented rule that a string against a number compares numerically. The comment at the head of CompareStandard describes the order of the branches and has to be brought in line.

Tests should pin both operand orders for '9007199254740993' with its Int64, '0.1' with Currency 0.1, and '1.00005' between Currency 1 and 1.0001. They should also cover '-0.00005' against 0, a text with an exponent such as '1e3' against 1000, and '0e99' against 0. The Int64 9007199254740993 against the Double 9007199254740992 belongs there as well, along with '0.1' still equal to the Double 0.1. NaN against an Int64 should remain vrNotEqual, and text that is no number should still raise against an integer.

@@ -1,4 +1,5 @@
 // Variant operators and comparisons.
+#include <algorithm>
 #include <cmath>
 
 #include "SysConst.h"
@@ -34,6 +35,8 @@
 
 bool IsStrOrEmpty(TKind K) { return K == TKind::Str || K == TKind::Empty; }
 bool IsBoolish(TKind K) { return K == TKind::Bool || K == TKind::Str || K == TKind::Empty; }
+// Kinds that ReadDouble reads without rounding: an Int has at most 32 bits and a Double holds 53.
+bool IsDoubleKind(TKind K) { return K == TKind::Int || K == TKind::Float || K == TKind::Date; }
 
 // In arithmetic Empty and Booleans count as integers and strings as Doubles.
 TKind ArithKind(TKind K) {
@@ -348,32 +351,127 @@
   return K == TKind::Int || K == TKind::Int64 || K == TKind::Bool || K == TKind::Empty;
 }
 
-// Exact value scaled by 10,000 for integer-like and currency operands.
-__int128 ScaledOf(const TVarData& V) {
-  // 128 bits are needed because an Int64 times 10,000 can leave the 64-bit range. Scaled integers
-  // keep the test exact: Currency 1.0001 is 10001 and Integer 1 is 10000.
-  if (V.VType == varCurrency) return V.VCurrency.Value;
-  return __int128(ReadInt(V, varInt64)) * Currency::Scale;
-}
-
-long double NumberOf(const TVarData& V) {
-  // A Double has 53 bits of precision and would round large Int64 values before they are compared;
-  // a wider long double keeps 9007199254740993 apart from 9007199254740992.
-  switch (KindOf(V.VType)) {
-    case TKind::Int: case TKind::Int64: case TKind::Bool: case TKind::Empty:
-      return ReadInt(V, varInt64);
-    case TKind::Curr: return (long double)V.VCurrency.Value / Currency::Scale;
-    default: return ReadDouble(V, varDouble);
-  }
+// Kinds whose values are whole numbers of units of 1/10,000.
+bool IsScaledKind(TKind K) { return IsExactKind(K) || K == TKind::Curr; }
+
+// A number in units of 1/10,000, rounded down. Rest tells that a fraction of a unit was cut off:
+// Currency 1.0001 is 10001, Integer 1 is 10000 and '1.00005' is 10000 with a rest.
+struct TScaled {
+  // 128 bits are needed because an Int64 times 10,000 can leave the 64-bit range.
+  __int128 Units = 0;
+  bool Rest = false;
+};
+
+// Integers and currency stay below 10^23 units, so 10^30 can stand for any larger magnitude.
+constexpr int MaxScaledDigits = 30;
+constexpr __int128 ScaledLimit = __int128(1'000'000'000'000'000) * 1'000'000'000'000'000;
+
+// From a magnitude cut toward zero. Below zero a rest moves the floor one unit down.
+TScaled SignedUnits(__int128 Units, bool Rest, bool Negative) {
+  if (!Negative) return {Units, Rest};
+  return {Rest ? -Units - 1 : -Units, Rest};
+}
+
+// D is finite.
+TScaled ScaledOfDouble(Double D) {
+  bool Negative = D < 0;
+  int Exp;
+  Double Fraction = std::frexp(std::fabs(D), &Exp);
+  // The 53-bit mantissa as an integer; times 10,000 it takes at most 67 bits.
+  __int128 M = __int128(std::ldexp(Fraction, 53)) * Currency::Scale;
+  Exp -= 53;
+  // From 2^85 on, far beyond any Int64.
+  if (Exp > 32) return SignedUnits(ScaledLimit, false, Negative);
+  if (Exp >= 0) return SignedUnits(M << Exp, false, Negative);
+  // The bits shifted out are the rest. A shift by 126 already leaves no units at all.
+  int Shift = std::min(-Exp, 126);
+  __int128 Units = M >> Shift;
+  return SignedUnits(Units, (Units << Shift) != M, Negative);
+}
+
+// Reads plain decimal text, such as '-12.5' or '1e3', digit by digit and so without rounding.
+// Returns false for any other form.
+bool ScaledOfText(const String& Text, TScaled& S) {
+  auto IsDigit = [](Char C) { return C >= '0' && C <= '9'; };
+  const String T = Trim(Text);
+  size_t I = 0;
+  bool Negative = false, Fraction = false, AnyDigit = false;
+  if (I < T.size() && (T[I] == '+' || T[I] == '-')) Negative = T[I++] == '-';
+  // The value is 0.Digits times ten to the power of Point; leading zeros are not kept.
+  String Digits;
+  Int64 Point = 0;
+  for (; I < T.size(); ++I) {
+    if (T[I] == DecimalSeparator() && !Fraction) {
+      Fraction = true;
+      continue;
+    }
+    if (!IsDigit(T[I])) break;
+    AnyDigit = true;
+    if (T[I] == '0' && Digits.empty()) {
+      if (Fraction) --Point;
+      continue;
+    }
+    Digits += T[I];
+    if (!Fraction) ++Point;
+  }
+  if (!AnyDigit) return false;
+  if (I < T.size() && (T[I] == 'e' || T[I] == 'E')) {
+    ++I;
+    bool Down = false;
+    if (I < T.size() && (T[I] == '+' || T[I] == '-')) Down = T[I++] == '-';
+    if (I == T.size()) return false;
+    // Capped far above any text length, so that a long exponent cannot overflow.
+    Int64 Exp = 0;
+    for (; I < T.size() && IsDigit(T[I]); ++I)
+      Exp = std::min<Int64>(Exp * 10 + (T[I] - '0'), 1'000'000'000'000'000);
+    Point += Down ? -Exp : Exp;
+  }
+  if (I != T.size()) return false;
+  // Four more places for the scale. Zero has no digits, whatever its exponent says.
+  Point = Digits.empty() ? 0 : Point + 4;
+  if (Point > MaxScaledDigits) {
+    S = SignedUnits(ScaledLimit, false, Negative);
+    return true;
+  }
+  __int128 Units = 0;
+  for (Int64 N = 0; N < Point; ++N)
+    Units = Units * 10 + (N < Int64(Digits.size()) ? Digits[size_t(N)] - '0' : 0);
+  bool Rest = Digits.find_first_not_of('0', size_t(std::max<Int64>(Point, 0))) != String::npos;
+  S = SignedUnits(Units, Rest, Negative);
+  return true;
+}
+
+// Returns false only for an infinity or NaN.
+bool ReadScaled(const TVarData& V, TScaled& S) {
+  TKind K = KindOf(V.VType);
+  if (K == TKind::Curr) {
+    S = {V.VCurrency.Value, false};
+  } else if (IsExactKind(K)) {
+    S = {__int128(ReadInt(V, varInt64)) * Currency::Scale, false};
+  } else {
+    // ReadDouble decides which text is a number and raises for the rest. Its rounded value serves
+    // only for floats and for text that is not plain decimal.
+    Double D = ReadDouble(V, varDouble);
+    if (K == TKind::Str && ScaledOfText(StrOf(V), S)) return true;
+    if (!std::isfinite(D)) return false;
+    S = ScaledOfDouble(D);
+  }
+  return true;
+}
+
+// At least one operand is of a scaled kind and has no rest, so two rests never meet.
+TRel OrderScaled(const TScaled& A, const TScaled& B) {
+  if (A.Units != B.Units) return A.Units < B.Units ? TRel::Less : TRel::Greater;
+  return Order(A.Rest, B.Rest);
 }
 
 // Neither operand is Null or custom.
 TRel CompareStandard(const TVarData& L, const TVarData& R) {
   TKind KL = KindOf(L.VType), KR = KindOf(R.VType);
   if (KL == TKind::Other || KR == TKind::Other) RaiseInvalidOp();
-  // The branches run from text over logical and exact comparison to floating point, and their
-  // order decides the outcome. '10' is less than '9' as text, but '10' against Integer 9 is
-  // compared by number and is greater.
+  // The branches run from text over logical and integer comparison to Doubles and scaled values,
+  // and their order decides the outcome. '10' is less than '9' as text, but '10' against Integer 9
+  // is compared by number and is greater.
   if (IsStrOrEmpty(KL) && IsStrOrEmpty(KR)) {
     int C = StrOf(L).compare(StrOf(R));
     return C < 0 ? TRel::Less : C > 0 ? TRel::Greater : TRel::Equal;
@@ -381,9 +479,16 @@
   if ((KL == TKind::Bool && IsBoolish(KR)) || (KR == TKind::Bool && IsBoolish(KL)))
     return Order(ReadBoolean(L, varBoolean), ReadBoolean(R, varBoolean));
   if (IsExactKind(KL) && IsExactKind(KR)) return Order(ReadInt(L, varInt64), ReadInt(R, varInt64));
-  if ((IsExactKind(KL) || KL == TKind::Curr) && (IsExactKind(KR) || KR == TKind::Curr))
-    return Order(ScaledOf(L), ScaledOf(R));
-  return Order(NumberOf(L), NumberOf(R));
+  // Doubles serve where they lose nothing, and where text meets a float: '0.1' equals the Double
+  // 0.1 because both are rounded alike.
+  if ((IsDoubleKind(KL) && IsDoubleKind(KR)) || (!IsScaledKind(KL) && !IsScaledKind(KR)))
+    return Order(ReadDouble(L, varDouble), ReadDouble(R, varDouble));
+  // An Int64 or Currency, or text against any integer or Currency, is compared without rounding:
+  // '9007199254740993' equals that Int64 and is greater than 9007199254740992.
+  TScaled A, B;
+  if (ReadScaled(L, A) && ReadScaled(R, B)) return OrderScaled(A, B);
+  // One side is an infinity or NaN, which rounding of the other side cannot affect.
+  return Order(ReadDouble(L, varDouble), ReadDouble(R, varDouble));
 }
 
 bool Holds(TRel Rel, TVarOp Op) {
